When the current holder of the claim goes away while `take()` is running, `take()` can still return false and report "another program" as the holder, although nobody holds the name any more. A start right after another instance quits is then refused for no reason. A holder that has bound the name but does not listen yet also gets that vague text, even if it could be identified a moment later. `take()` should get the claim, or name the real holder, when such a moment passes quickly. It must still return promptly if the name stays in use and unanswered.

`take()` makes two separate observations and treats them as one. It tries to bind the name, and if that fails it calls `describeHolder()`, which connects to the same name to read the peer's credentials. Between the bind and the connect the holder can exit. The bind then reports `EADDRINUSE`, the connect is refused, `describeHolder()` returns an empty string, and `take()` falls back to "another program" and returns false. At that point the name is free, so both the return value and the text are wrong. The class promises to take the claim when nobody else holds it.

The same refusal has a second cause. Taking the name is a bind followed by a listen, and a connect that arrives between these two calls is refused as well, because the socket is bound but not listening. Here returning false is right, but "another program" is poorer than it needs to be: once the other side listens, its process, name and user can be read. From the outside the two situations look alike, namely `EADDRINUSE` from the bind and `ECONNREFUSED` from the connect. Both are resolved by looking again.

So `describeHolder()` has to say why it found nothing. An empty result today covers a failed `socket()`, any failed connect and a failed `getsockopt()`, and only a refused connect means that no listener is there. I give the function an `unanswered` out-parameter, which it resets on entry and sets when connect fails with `ECONNREFUSED`. Retrying on every empty result would be simpler, but it would also repeat in cases that say nothing about the name being free. One example is `EAGAIN` on the non-blocking probe, which means that a listener exists but its queue is full.

Bind and listen now have to run more than once, so I move them into a helper, `listenOnClaim()`, which returns the listening descriptor, or -1 with the error stored for the caller. It reads `errno` before it closes the failed socket, as the present code does. `take()` then loops over the helper and the probe, and sets up the notifier once, after the loop. The final text still depends on `bindError`, so a failure other than `EADDRINUSE` keeps its `strerror` text when no holder can be described.

The loop must be bounded, because a program may bind the name and never listen. I stop after three attempts, without a sleep in between, since `take()` runs in the constructor and should not stall the start of the program. This does not guarantee that a very slow holder gets identified, but for one that is just exiting or just about to listen, a few system calls are probably enough. A free name still costs one socket, one bind and one listen, and a listening holder that can be identified still costs one bind attempt and one probe.

Take a holder that exits just after our bind has failed. Under the present lines `bindError` is `EADDRINUSE`, the probe is refused, `otherHolder` becomes "another program" and the result is false. Under the new lines the first round gives the same two errors, so `unanswered` is true and a second round starts. Its bind succeeds, `fd` is valid, the notifier is created, `otherHolder` is cleared and the result is true.

Now take a program that binds the name and never calls listen. Today there is one round and the text "another program". With the change there are three rounds, each with `EADDRINUSE` and a refused connect, and then the same text and false. `fd` is -1 after each failed round because the helper returns exactly that, so `held()` stays truthful inside the loop and a later call to `take()` starts afresh.

The race itself is hard to hit on purpose, but its surroundings can be tested. A test can bind the name with a raw stream socket without listening, and expect false and "another program" without a hang. After it calls listen on that socket, `take()` should still return false, with `holder()` naming the test's own process. After it closes the socket, `take()` should return true with an empty `holder()`.

@@ -43,8 +43,10 @@
 
 // The process, its name and its user behind the claim, from the credentials of its socket:
 // any local program may hold the name, not only a Tarn.
-QString describeHolder()
+// unanswered tells that nobody listens under the name: it is free, or bound a moment ago.
+QString describeHolder(bool *unanswered)
 {
+    *unanswered = false;
     socklen_t length = 0;
     const sockaddr_un address = claimAddress(&length);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -53,13 +55,33 @@
     QString holder;
     ucred credentials;
     socklen_t size = sizeof credentials;
-    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0
-        && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        *unanswered = errno == ECONNREFUSED;
+    else if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
         holder = QStringLiteral("process %1 (%2) of user %3")
                      .arg(credentials.pid)
                      .arg(processName(credentials.pid), userName(credentials.uid));
     ::close(probe);
     return holder;
+}
+
+// How often the claim is tried while its name is in use but nobody answers on it.
+const int claimTries = 3;
+
+// A socket that listens under the claim's name, or -1 with the reason in error.
+int listenOnClaim(int *error)
+{
+    socklen_t length = 0;
+    const sockaddr_un address = claimAddress(&length);
+    // Not handed to the programs this one starts: the claim ends with this process.
+    const int claim = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (claim >= 0 && ::bind(claim, reinterpret_cast<const sockaddr *>(&address), length) == 0
+        && ::listen(claim, 8) == 0)
+        return claim;
+    *error = errno;
+    if (claim >= 0)
+        ::close(claim);
+    return -1;
 }
 
 } // namespace
@@ -74,21 +96,21 @@
 {
     if (held())
         return true;
-    socklen_t length = 0;
-    const sockaddr_un address = claimAddress(&length);
-    // Not handed to the programs Tarn starts: the claim ends with Tarn.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(fd, 8) == 0) {
+    int bindError = 0;
+    bool unanswered = false;
+    int tries = claimTries;
+    // In use, yet unanswered: the holder just went or does not listen yet, so look again.
+    do {
+        fd = listenOnClaim(&bindError);
+        if (!held())
+            otherHolder = describeHolder(&unanswered);
+    } while (!held() && bindError == EADDRINUSE && unanswered && --tries > 0);
+    if (held()) {
         knocks = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(knocks, &QSocketNotifier::activated, this, &UnitClaim::dropKnocks);
         otherHolder.clear();
         return true;
     }
-    const int bindError = errno;
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-    otherHolder = describeHolder();
     if (otherHolder.isEmpty())
         otherHolder = bindError == EADDRINUSE ? QStringLiteral("another program")
                                               : QString::fromLocal8Bit(std::strerror(bindError));
